Reading a repeater greeting is harder to maintain than it should be. The version field's position and length are bare numbers repeated in the banner check and in the version decoding. The failure texts spell out the 12-byte length and the 000.000 version by hand, and the UTF-8 decoder packs lead-byte rules, continuation checks and output into one long loop. Please rework this so that the greeting's layout is stated once, those texts follow it, and the decoding rules can be checked row by row. Results, exceptions and message wording must stay exactly as they are.

The code that reads a greeting does two things with the same seven bytes. `isRepeaterBanner` compares them with `sentinelVersionField`, starting at `greeting.begin() + 4`, and `versionField` decodes `greeting.subspan(4, 7)`. The 4 is written twice, and the 7 is really the length of the sentinel, although nothing in the code says so. If one of the two expressions changed alone, the check and the reported version would silently describe different bytes.

The failure texts have the same weakness in another form. `malformedProtocolVersion` is thrown when the length differs from `protocolVersionLength`, yet both of its texts contain a typed "12-byte". The text shown for `notARepeater` ends with a typed "000.000", although `sentinelVersionField` holds that value. These strings are correct today, but only because somebody keeps them in step by hand.

The third part is `decodeReplacingInvalid`, which is correct but dense. Each pass of its loop handles ASCII, works out `length`, `low` and `high` through nested conditions, treats a length of 0 as an invalid lead, counts continuation bytes, and finally appends text or a replacement. To confirm that 0xED refuses surrogates, I have to follow three mutable variables through several branches. The rules are really a small table of ranges, so I want the code to state them as one.

I start with the layout. A constant `versionFieldOffset` holds 4, and `versionFieldLength` comes from the size of `sentinelVersionField`, so the 7 no longer exists as a number of its own. A small function, `versionBytes`, returns that part of a greeting, and both readers use it. It does no length check, because `subspan` with an out-of-range offset is undefined and each caller already tests for `protocolVersionLength` first. I say this in its comment so that nobody calls it on an unchecked greeting.

The class also publishes `banner`, the complete greeting of a repeater, which lets the compiler verify the offset. One `static_assert` requires the field to lie inside the greeting, and another requires `banner` to contain the sentinel at that offset. I considered finding the offset by searching `banner`, but a plain 4 with an assertion beside it is easier to read and equally safe. `std::equal` is `constexpr` in C++20, which the use of `std::span` already requires.

For the decoder I use an array of `SequenceForm` rows. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the whole sequence. There are nine rows, because 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte and therefore need a row of their own. A lead byte without a row can start no sequence, which covers 0x80 through 0xC1 and everything from 0xF5 up. That replaces the special meaning of a length of 0.

ASCII gets a row too, with a length of 1. Its second-byte range is never read, since a sequence of length 1 has no second byte to test. This lets the loop treat ASCII like any other complete sequence and removes the early `continue`. The alternative was to keep a separate branch for bytes below 0x80, but that would leave one lead-byte rule outside the table, which is what I want to avoid.

Two helpers use the table. `formForLead` returns the matching row or a null pointer, and `validPrefixLength` counts the lead plus the continuation bytes that fit the row. The count stops at the first bad byte, at the end of the input, or at the full length of the sequence, exactly as the present inner loop does. The main loop is then left with one decision, whether to copy the sequence or append U+FFFD, and one step forward.

Because `formForLead` takes the first row that matches, overlapping rows would hide a mistake. I therefore add a `constexpr` check that each row's range is the right way round and starts above the end of the previous row, and I assert it. It cannot prove that the second-byte ranges are right, so the comment on the table explains which forms the narrowed ranges refuse.

An ordinary case first. For the greeting `RFB 003.008` followed by a newline, the present comparison starts at byte 4, finds the third version digit to be 3 instead of 0, and returns false, while `versionField` yields "003.008". Under the new lines `versionBytes` returns the same seven bytes to both functions, so the results are again false and "003.008". The transport passes that string on to `notARepeater`, so it still reaches the user's message unchanged.

A damaged field tests the decoder properly. Suppose the seven version bytes are 30 30 33 2E E2 82 41. The present loop copies "003.", accepts E2 and 82, rejects 41 as a third byte, appends one U+FFFD, moves on by two bytes, and then copies "A". The new loop finds the row for 0xE1 through 0xEC, gets a valid prefix of 2 against a length of 3, appends one U+FFFD, and continues at 41. Both give "003.", one replacement character and "A".

The pair E0 80 is the subtle case, because the second byte is a continuation byte but is too low for this lead. At present `low` becomes 0xA0, the count stays at 1, and 80 is read next as a lead of its own, which gives two replacement characters. In the new version the row for 0xE0 starts its second range at 0xA0, so the prefix is again 1, and 80 then has no row. The result is the same two characters. What matters is that only the accepted prefix is skipped, so I keep that rule and its comment.

The texts must come out byte for byte as before. For an 11-byte greeting, the shown message is still "The repeater sent 11 bytes where a 12-byte version was expected. It may not be a VNC repeater.", with the 12 now taken from `protocolVersionLength`. In the `notARepeater` text the sentinel has to become a `std::string` first, because C++20 has no `operator+` for a string and a `string_view`. The fuzz target requires the decoded field to appear in that message, and it still does, since `versionField_` is inserted as it was.

Tests should pin results here and not the structure. Useful inputs are the first and last lead byte of each row, second bytes just inside and just outside the ranges for 0xE0, 0xED, 0xF0 and 0xF4, leads without a row such as 0xC1 and 0xF5, and sequences cut off at the end of the input. An empty greeting should still decode to an empty string. The existing expectation that `RFB 003.008` is not a repeater banner covers the comparison, and an exact check of both `malformedProtocolVersion` texts would cover the wording.

The cost is small. The lookup scans at most nine rows per sequence, and a greeting of the right length has only seven bytes to decode. A greeting of any other length is still decoded whole, and the work remains linear in its size. No signature changes, so callers need nothing.

@@ -4,13 +4,31 @@
  * block the viewer sends back. reply chooses identifierBuffer or targetBuffer from the Mode, and
  * both end in zeroFilled, which enforces the length limit. Every check throws a Failure whose
  * shown text is computed once when it is built, so what() returns a pointer into the object
- * itself. versionField decodes the greeting's version bytes for the notARepeater message.
+ * itself. versionField decodes the greeting's version bytes for the notARepeater message. Where
+ * those bytes sit is stated once, in versionFieldOffset and versionFieldLength, and the UTF-8
+ * sequences the decoder accepts are the rows of sequenceForms.
  */
 #include "Routes/RepeaterPreamble.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where the version field sits in a greeting: right after "RFB ", so bytes 4 through 10.
+constexpr size_t versionFieldOffset = 4;
+constexpr size_t versionFieldLength = RepeaterPreamble::sentinelVersionField.size();
+
+static_assert(versionFieldOffset + versionFieldLength <= RepeaterPreamble::protocolVersionLength,
+              "the version field must lie inside the greeting");
+static_assert(std::equal(RepeaterPreamble::sentinelVersionField.begin(), RepeaterPreamble::sentinelVersionField.end(),
+                         RepeaterPreamble::banner.begin() + versionFieldOffset),
+              "a repeater's banner must hold the sentinel version at versionFieldOffset");
+
+// The caller must already know that greeting is protocolVersionLength bytes long, because subspan
+// does not check its bounds.
+std::span<const uint8_t> versionBytes(std::span<const uint8_t> greeting) {
+    return greeting.subspan(versionFieldOffset, versionFieldLength);
+}
 
 // Accepts only bytes 32 through 126, so a space passes but tabs, newlines and every byte of 128 or
 // more fail; an empty view passes, which is why callers test for empty first.
@@ -33,60 +51,81 @@
     return block;
 }
 
-// UTF-8 decoding that replaces each maximal invalid subsequence with U+FFFD.
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, the second bytes it allows
+// and its whole length. Third and fourth bytes are always 0x80 through 0xBF.
+struct SequenceForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+// A lead byte without a row can start no sequence: a bare continuation byte (0x80 to 0xBF), 0xC0,
+// 0xC1, or 0xF5 and above. The narrowed second bytes refuse overlong forms after 0xE0 and 0xF0,
+// surrogates after 0xED, and code points above U+10FFFF after 0xF4. The second-byte range of the
+// ASCII row is never read.
+constexpr std::array<SequenceForm, 9> sequenceForms = {{
+    {0x00, 0x7F, 0x80, 0xBF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// formForLead returns the first matching row, so an overlap would silently hide the later one.
+constexpr bool leadRangesAreDisjoint() {
+    for (size_t i = 0; i < sequenceForms.size(); ++i) {
+        if (sequenceForms[i].firstLead > sequenceForms[i].lastLead) return false;
+        if (i > 0 && sequenceForms[i].firstLead <= sequenceForms[i - 1].lastLead) return false;
+    }
+    return true;
+}
+static_assert(leadRangesAreDisjoint(), "the rows of sequenceForms must ascend without overlapping");
+
+// The row for a lead byte, or nullptr if no sequence can start with it.
+const SequenceForm* formForLead(uint8_t lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Counts the lead plus each in-range continuation byte, stopping at the first bad byte or the end
+// of input. bytes starts at the lead that form was found for, so the result is at least 1.
+size_t validPrefixLength(const SequenceForm& form, std::span<const uint8_t> bytes) {
+    const size_t available = std::min(form.length, bytes.size());
+    size_t valid = 1;
+    while (valid < available) {
+        const uint8_t low = valid == 1 ? form.secondLow : 0x80;
+        const uint8_t high = valid == 1 ? form.secondHigh : 0xBF;
+        if (bytes[valid] < low || bytes[valid] > high) break;
+        ++valid;
+    }
+    return valid;
+}
+
+// UTF-8 decoding that replaces each maximal invalid subsequence with U+FFFD. Example: E2 82 at the
+// end reaches 2 of 3, so one U+FFFD replaces both; E0 80 stops at 1 because 0x80 is below 0xA0, so
+// E0 gets one U+FFFD and 0x80 is read next as a lead and gets its own.
 std::string decodeReplacingInvalid(std::span<const uint8_t> bytes) {
     static constexpr const char* replacement = "\xEF\xBF\xBD";
     std::string text;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // length stays 0 for a lead byte that can start no sequence: a bare continuation byte
-        // (0x80 to 0xBF), 0xC0, 0xC1, or 0xF5 and above.
-        size_t length = 0;
-        uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // Narrowing the second byte's range refuses overlong forms after 0xE0 and 0xF0,
-            // surrogates after 0xED, and code points above U+10FFFF after 0xF4.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        if (length == 0) {
-            text += replacement;
-            ++i;
-            continue;
-        }
-        // Counts the lead plus each in-range continuation byte, stopping at the first bad byte or
-        // the end of input. Example: E2 82 at the end reaches 2 of 3, so one U+FFFD replaces both;
-        // E0 80 stops at 1 because 0x80 is below 0xA0, so E0 gets one U+FFFD and 0x80 is read next
-        // as a lead and gets its own.
-        size_t valid = 1;
-        while (valid < length && i + valid < bytes.size()) {
-            const uint8_t byte = bytes[i + valid];
-            const uint8_t lo = valid == 1 ? low : 0x80;
-            const uint8_t hi = valid == 1 ? high : 0xBF;
-            if (byte < lo || byte > hi) break;
-            ++valid;
-        }
-        if (valid == length) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+    while (!bytes.empty()) {
+        const SequenceForm* form = formForLead(bytes.front());
+        const size_t valid = form ? validPrefixLength(*form, bytes) : 1;
+        if (form && valid == form->length) {
+            text.append(reinterpret_cast<const char*>(bytes.data()), valid);
         } else {
             text += replacement;
         }
-        // Skipping only the accepted prefix lets the byte that broke a sequence start the next
-        // one.
-        i += valid;
+        // Skipping only the accepted prefix, or a lone bad lead, lets the byte that broke a
+        // sequence start the next one.
+        bytes = bytes.subspan(valid);
     }
     return text;
 }
@@ -137,7 +176,8 @@
 std::string RepeaterPreamble::Failure::description() const {
     switch (kind_) {
     case Kind::malformedProtocolVersion:
-        return "Expected a 12-byte ProtocolVersion message, got " + std::to_string(length_) + " bytes.";
+        return "Expected a " + std::to_string(protocolVersionLength) + "-byte ProtocolVersion message, got " +
+               std::to_string(length_) + " bytes.";
     case Kind::notARepeater:
         return "Expected a repeater, but the peer announced RFB version “" + versionField_ +
                "”. That is a VNC server answering directly — check the repeater’s host and port.";
@@ -160,12 +200,13 @@
     switch (kind_) {
     case Kind::malformedProtocolVersion:
         return "The repeater sent " + std::to_string(length_) +
-               " bytes where a 12-byte version was expected. It may not be a VNC repeater.";
+               " bytes where a " + std::to_string(protocolVersionLength) +
+               "-byte version was expected. It may not be a VNC repeater.";
     case Kind::notARepeater:
         return "That address answered like a VNC server rather than a repeater, so the connection was stopped before "
                "a password was sent. If you meant to reach the server directly, change the connection from Repeater "
                "to Direct. (It announced version " +
-               versionField_ + "; a repeater announces 000.000.)";
+               versionField_ + "; a repeater announces " + std::string(sentinelVersionField) + ".)";
     case Kind::identifierTooLong:
         return "That repeater ID is " + std::to_string(length_) + " characters and the limit is " +
                std::to_string(maximum_) + ".";
@@ -213,12 +254,13 @@
 // 003.008 there returns false.
 bool RepeaterPreamble::isRepeaterBanner(std::span<const uint8_t> greeting) {
     if (greeting.size() != protocolVersionLength) throw Failure::malformedProtocolVersion(greeting.size());
-    return std::equal(sentinelVersionField.begin(), sentinelVersionField.end(), greeting.begin() + 4);
+    const auto version = versionBytes(greeting);
+    return std::equal(version.begin(), version.end(), sentinelVersionField.begin(), sentinelVersionField.end());
 }
 
 // Example: a 12-byte greeting with 003.008 in bytes 4 to 10 yields "003.008"; a greeting of any
 // other length is decoded whole.
 std::string RepeaterPreamble::versionField(std::span<const uint8_t> greeting) {
-    if (greeting.size() == protocolVersionLength) return decodeReplacingInvalid(greeting.subspan(4, 7));
+    if (greeting.size() == protocolVersionLength) return decodeReplacingInvalid(versionBytes(greeting));
     return decodeReplacingInvalid(greeting);
 }
